The post-export program has no way to learn which file was just written, so its arguments must repeat the output path by hand and go stale when that path changes. Let users write {output} in the post-export arguments to stand for the written file, including paths with blanks or quotes.

PostExportCommand ends by appending s.sClPostArgs exactly as the user typed it. SPostExportSettings also carries sOutputPath, the written file, but the command's final line makes no use of it. A user who wants to copy or check the exported file must therefore type its path into the arguments and keep that in step with the export settings. With a target of "tool", no working directory, arguments of "-i {output}" and an output path of "out/a b.bin", the present line gives tool -i {output}, and the program receives the placeholder as literal text.

I want {output} replaced while the command line is being built, so that PostExportCommand returns the finished text and the shell call needs no change. The same inputs then give tool -i 'out/a b.bin'. Always appending the path would be simpler, but it would hand an extra argument to programs that do not expect one. An environment variable would alter state for the whole process just to pass one value. A placeholder leaves the user in control of whether the path appears and where.

The inserted path goes through ShellQuoted, which wraps it in single quotes and escapes any single quote inside it, so a path with blanks arrives as one argument. Because the path brings its own quotes, users should not put quotes around {output}, and the comment says so. Several placeholders are all replaced. The search resumes after the inserted text, so a path that itself contains {output} is neither expanded again nor able to cause an endless loop. An empty output path becomes a pair of single quotes, which is an empty argument.

Arguments without the placeholder give the same command as before, including the blank after the program when there are no arguments. The one difference for existing settings is that a literal {output} no longer reaches the program. Tests should pin down a path with a blank, a path with a single quote, two placeholders in one string, a path containing {output}, and arguments without any placeholder.

@@ -32,6 +32,19 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The post-export arguments with each {output} replaced by the path of the written file. The path
+// brings its own quotes, so {output} must stand outside any quotes in the arguments.
+std::string ExpandedArgs(const SPostExportSettings& s)
+{
+    const std::string token = "{output}";
+    const std::string path = ShellQuoted(s.sOutputPath);
+    std::string args = s.sClPostArgs;
+    // The search goes on after the inserted path, so a path that contains {output} is kept as it is.
+    for (size_t pos = args.find(token); pos != std::string::npos; pos = args.find(token, pos + path.size()))
+        args.replace(pos, token.size(), path);
+    return args;
 }
 } // namespace
 
@@ -96,7 +109,7 @@
     else
         command = s.sClPostTarget;
     // The blank is added even when there are no arguments.
-    return command + " " + s.sClPostArgs;
+    return command + " " + ExpandedArgs(s);
 }
 
 std::string ViewerCommand(const SPostExportSettings& s)
